Simplify how a file is replaced without changing what any caller gets. The internal replace routine serves two kinds of caller, one giving a mode and one giving the old file's stat. Each must pass a dummy value for the other's argument, and the routine then works out which case it is in through a chain of conditions on one flag. Choosing the folder to sync is just as roundabout, with a separate copy into the buffer for each of three cases. Order of operations, failure results and cleanup must stay as they are, so that this safety-critical path can be checked at a glance.

`Remplace` does the work for both public `RemplaceFichier` overloads, but its parameter list mixes their needs. One overload passes `mode` and `nullptr`, the other passes `-1` and `&ancien`. Inside, the two cases are told apart again by `reussi && ancien` and by `reussi && !ancien && mode >= 0`. Nothing in the signature says that the two arguments exclude each other; a reader has to infer it from the conditions and then from both calls.

The same function carries its state in a mutable `reussi` that is tested or reassigned at almost every step. The flow it encodes is simple: write the content, set the attributes, sync if asked, close in every case, rename only if all of that worked. The one step that must not be skipped is `close`, because the descriptor has to be released even after a failed write, and because its own error counts. In the present chain that exception looks much like the steps around it.

I want each overload to supply the step that belongs to it. `Remplace` becomes a template that takes a callable, `attributs`, and calls it with the descriptor once the content is written. The mode overload passes a lambda that succeeds at once for a negative mode and otherwise calls `fchmod`; the stat overload passes one that calls `Adopte`. The sentinel `-1` then stays only where it is part of the public interface, as the default of `mode`, and the null pointer goes away altogether.

I considered leaving one function with a small struct of options, but that would only move the two exclusive fields elsewhere and keep the test for which one is set. A `std::function` parameter would avoid the template, but the header promises that nothing here allocates, and I would rather not rest that promise on the library's small-object storage. A template in the unnamed namespace has neither problem, and only two instantiations exist.

With the attributes behind one call, the steps on the open descriptor become a single `&&` expression stored in `ecrit`. Short-circuiting gives the order and the skipping that the flag gives today: after a failed write, neither the attributes nor `fsync` are attempted. `close` stands in its own statement, so it always runs, and its result goes into `ferme`. The rename is the last operand of the failure condition, so it is reached only when both are true, and any failure still leads to the same `unlink` and `return false`.

`SynchroniseDossier` has a similar tangle on a smaller scale. It computes a length, checks it, then fills the buffer in three different ways, and the zero length for a bare name or a root file means something different in each branch. I choose the folder as a `std::string_view` first and then do one bounds check, one copy and one terminator. The view cannot go to `open` directly because it is not null-terminated, so the buffer stays.

Taking `/a.ini`, the present code finds the slash at the start, gets a length of 0 and writes `/` by hand; the new code takes a view of length 1, which is also `/`. For `a.ini` both give `.`, and for `/tmp/x/a.ini` both give `/tmp/x`. The limit holds too: a folder part of 4095 characters fits and one of 4096 returns early, before and after. On the attribute side, `ImageExport.cpp` passes no mode, so `mode` is -1: today the `mode >= 0` test skips `fchmod`, and with the lambda `mode < 0` yields true without calling it.

Callers need no change, since both public signatures stay as declared. Tests should pin down what this could disturb: an explicit mode such as 0600 ends up on the new file, a replacement given a stat takes over its permission bits, and a rename that fails, for instance because the target is a folder, returns false and leaves no temporary behind. Calls with `synchronise` true on a bare name and on a path with a folder would exercise two of the folder cases, though only as far as the call succeeding, because the folder sync is best effort and reports nothing.

@@ -21,18 +21,14 @@
 
 // Makes the rename itself durable. Best effort: the file is already whole either way.
 void SynchroniseDossier(const char* chemin) {
+    const char* barre = std::strrchr(chemin, '/');
+    // The current folder for a bare name; only the root keeps its slash.
+    std::string_view nom = ".";
+    if (barre) nom = {chemin, barre == chemin ? 1 : static_cast<size_t>(barre - chemin)};
     char dossier[4096];
-    const char* barre = std::strrchr(chemin, '/');
-    const size_t longueur = barre ? static_cast<size_t>(barre - chemin) : 0;
-    if (longueur >= sizeof dossier) return;
-    if (barre == chemin) {
-        dossier[0] = '/', dossier[1] = '\0';
-    } else if (barre) {
-        std::memcpy(dossier, chemin, longueur);
-        dossier[longueur] = '\0';
-    } else {
-        dossier[0] = '.', dossier[1] = '\0';
-    }
+    if (nom.size() >= sizeof dossier) return;
+    std::memcpy(dossier, nom.data(), nom.size());
+    dossier[nom.size()] = '\0';
     const int fd = ::open(dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -67,18 +63,18 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// `attributs(fd)` gives the written file its permission bits (and owner) before it is
+// synchronised and renamed; when it returns false the replacement is abandoned.
+template <typename Attributs>
 bool Remplace(const char* chemin, const char* temporaire, std::string_view contenu,
-              bool synchronise, int mode, const struct stat* ancien) {
+              bool synchronise, const Attributs& attributs) {
     const int fd = CreeTemporaire(temporaire);
     if (fd < 0) return false;
-    bool reussi = EcritTout(fd, contenu);
-    if (reussi && ancien) reussi = Adopte(fd, *ancien);
-    if (reussi && !ancien && mode >= 0) reussi = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    if (reussi && synchronise) reussi = ::fsync(fd) == 0;
+    const bool ecrit = EcritTout(fd, contenu) && attributs(fd) &&
+                       (!synchronise || ::fsync(fd) == 0);
     // close reports write-back errors of some file systems (NFS): it counts too.
-    if (::close(fd) != 0) reussi = false;
-    if (reussi) reussi = ::rename(temporaire, chemin) == 0;
-    if (!reussi) {
+    const bool ferme = ::close(fd) == 0;
+    if (!ecrit || !ferme || ::rename(temporaire, chemin) != 0) {
         ::unlink(temporaire);
         return false;
     }
@@ -114,12 +110,15 @@
 
 bool RemplaceFichier(const char* chemin, const char* temporaire, std::string_view contenu,
                      bool synchronise, int mode) {
-    return Remplace(chemin, temporaire, contenu, synchronise, mode, nullptr);
+    return Remplace(chemin, temporaire, contenu, synchronise, [mode](int fd) {
+        return mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    });
 }
 
 bool RemplaceFichier(const char* chemin, const char* temporaire, std::string_view contenu,
                      bool synchronise, const struct stat& ancien) {
-    return Remplace(chemin, temporaire, contenu, synchronise, -1, &ancien);
+    return Remplace(chemin, temporaire, contenu, synchronise,
+                    [&ancien](int fd) { return Adopte(fd, ancien); });
 }
 
 bool EcritureRefusee(const char* chemin) {
